The rule trace does not say why a later suit call was turned down. When one of these raters refuses a repeat, a new suit, a slam raise or a competitive suit, the trace keeps the number of the general rule that was being applied. A refused candidate then looks like one that the same rule rated normally. Someone tuning the bidding has to rebuild the hand and step through the rater. The trace should give each of these refusals a number of its own, with its reason documented. Meanings, shown ranges, scores and chosen calls must stay as they are.

The raters here report failure in a terse way. When a candidate breaks a rule, the code calls Reject(), gives a score of -100 or simply returns. The only record of the reason is the rule trace, where RuleTrace keeps the rater, the rule number, the meaning, the score and whether the candidate was accepted. The raters feed it through At(), which takes the rater's name and a number. None of the refusing statements calls At() itself, so the trace keeps whatever number was set earlier in the rater.

The clearest case is the special sequence in SecondRoundBid. It calls At("SecondRoundBid", 1) and then returns at once if JumpLevel is above 0. Take a candidate with JumpLevel 1: the trace holds rule 1, and no meaning is set in this branch. A candidate in partner's suit with JumpLevel 0 also holds rule 1, although it gets meaning 68 and a minimum length. One number therefore covers both a bid that the rater explains and a bid that it declines to look at. With the change the first candidate records 54, and the second still records 1.

The same weakness appears where Reject() is used. A repeat of the own suit is refused when tooHigh is set, a jump is refused in the branch that promises five cards and at least 4 points, a slam raise is refused for an unguarded doubleton, and a new suit in PreferenceOrNewSuit is refused when it is a jump. In each of these the lengths, and in all but the Precision repeat the points too, have already been written when the refusal comes, so the candidate carries a plausible set of ranges and gives no hint of which condition stopped it. The accepted field can show that a candidate failed, but not why, and the ranges might equally have been vetoed later for cards or points not held.

CompetitiveNewSuit needs more care, because its refusal is a score and may not last. The opening side gets L + 50 if pml + L is at least there, and -100 otherwise. The next condition then calls Score(100) for four or more cards at or below the game level, whatever the comparison said. I read Score() as setting the value, not adding to it, since the comments in this code speak of one score given instead of another. The -100 therefore stands only when that second condition fails.

Two examples show the difference. With L at 3, pml at 2 and there at 7, the combined length is 5, the score is -100, and the second condition fails because L is below 4. Today the trace does not say that the fit was the reason. Afterwards the score is still -100 and the rule is 56. With L at 4, pml at 1 and there at 7, the combined length is again 5, but at or below the game level the score becomes 100. That candidate is not refused, so it must not get the refusal number. For this reason the new At() call sits in an else branch of the second condition and not beside the comparison.

I store the comparison in worseFit so that the score and the trace read the same value. The test pml + L < there is the exact opposite of the present pml + L >= there, and all the operands are integers, so an equal fit still gets L + 50. Repeating the expression in the else branch would also work, but the two copies could drift apart when someone adjusts the rule.

For the numbers I use named constants in an unnamed namespace, from 51 to 56. The next free number in each rater would also be unambiguous for someone who knows the rater, but it would look like one more ordinary rule, and an ordinary rule added later would compete for it. A separate range shows at first sight that the candidate was turned down. The numbers differ from one another too, so the number alone identifies the reason. The comment beside each constant gives that reason in words.

Another way would be a reason text in RuleTrace, or a variant of Reject() that takes one. Both need a change to the Bidder header and would touch every rater that refuses a candidate. The trace already has a field that holds the information, and these raters already fill it through At(), so a better number is enough and stays local.

The order of the calls matters a little. I call At() before Reject(), so that the number is in place if Reject() does any recording of its own. I have not confirmed whether it does, but this order is right in either case. At() appears to keep the last number it is given, since raters already call it more than once on the way to a result. That is what lets a refusal number replace the general one, and it should be confirmed in the definition of At().

Nothing in the bidding itself should move. The conditions for every refusal are the same, the ranges and meanings are written at the same points, and the scores are the same values. The jump in SecondRoundBid still returns before any meaning is set, so it remains a candidate that this rater does not explain. I name its constant UnratedJumpAfter165 and not Refused for that reason. The callers in BiddingAgain.cpp only dispatch to these functions and return, so they need no change.

What does change for a reader is the rule number in the trace for these six cases. Any stored trace or test that compares rule numbers for a refused candidate would now find 51 to 56 in place of the earlier number. I still have to check whether such a comparison exists. Comparisons of calls, meanings or scores are not affected.

Tests should turn tracing on and pair each refusal with its nearest accepted neighbour. For PreferenceOrNewSuit, a new suit with JumpLevel 1 should give rule 55, while five cards with JumpLevel 0 should score 17 and keep the present rule. For CompetitiveNewSuit, three cases are worth fixing: the worse fit with three cards gives 56 and -100, an equal fit with three cards gives 53 points of score and the old rule, and the worse fit with four cards at or below game gives 100 and the old rule. The last case guards against marking a candidate as refused when its score was raised again.

@@ -11,6 +11,30 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// Rule numbers for the rule trace where a rater of this file turns a candidate down. The ordinary
+// rules of each rater count up from 1; these start at 51, so that a refusal is never taken for
+// the rule that was being applied when it happened. No two of them are equal: the number alone
+// tells the reason. They only name the reason and have no part in the rating.
+
+// The own suit repeated with a jump of two levels or more.
+constexpr int RefusedDoubleJumpRepeat = 51;
+// A new suit bid with a jump when the own last call had meaning 140.
+constexpr int RefusedJumpAfter140 = 52;
+// A raise of partner's second suit to six or seven with an unguarded doubleton in the hand.
+constexpr int RefusedSlamOpenDoubleton = 53;
+// A jump after partner has shown 165 and this hand 154. The candidate is left without a meaning,
+// as a call no rater explained.
+constexpr int UnratedJumpAfter165 = 54;
+// A new suit bid with a jump where only preference or a plain new suit is open.
+constexpr int RefusedJumpNewSuit = 55;
+// A competitive suit of the opening side with fewer combined cards than the last strain, when
+// nothing else raises its score of -100 again.
+constexpr int RefusedWorseFit = 56;
+
+} // namespace
 
 // The tag is built from the opener's first shown suit. Without an opener (a seat above 3) or a
 // first suit there is no tag to look up, and the answer is false.
@@ -168,7 +192,10 @@
         Score(L <= 5 && deal.SeatShowedSuit(deal.CurrentSeat, C) ? 40 : 70);
         // Both system branches set tooHigh from a double jump on, so such a repeat is refused
         // whatever the hand.
-        if (tooHigh) Reject();
+        if (tooHigh) {
+            At("RespondersRebid", RefusedDoubleJumpRepeat);
+            Reject();
+        }
         return;
     }
     At("RespondersRebid", 6);
@@ -207,7 +234,10 @@
         SetMinLen(C, 5);
         if (IsSuit(P)) SetMaxLen(P, 2);
         S.MinPoints = 4;
-        if (JumpLevel > 0) Reject();
+        if (JumpLevel > 0) {
+            At("RespondersRebid", RefusedJumpAfter140);
+            Reject();
+        }
         return;
     }
     Meaning(108);
@@ -279,7 +309,10 @@
         // more at the seven level.
         S.MinPoints = SlamTryNeed + level - 4;
         // A result of 4 is no suit; any suit found with an unguarded doubleton rules the slam out.
-        if (FindUnguardedDoubleton() != 4) Reject();
+        if (FindUnguardedDoubleton() != 4) {
+            At("RaisePartnersSuit", RefusedSlamOpenDoubleton);
+            Reject();
+        }
         break;
     }
 }
@@ -296,7 +329,12 @@
     const int P = PartnerSuit;
     if (PartnerHand().MeaningsShown.Contains(165) && Me().MeaningsShown.Contains(154)) {
         At("SecondRoundBid", 1);
-        if (JumpLevel > 0) return;
+        // Rule 1 has no jumps. The number tells such a candidate from the ones rated below, which
+        // keep rule 1.
+        if (JumpLevel > 0) {
+            At("SecondRoundBid", UnratedJumpAfter165);
+            return;
+        }
         if (C == P) {
             Meaning(68);
             SetMinLen(C, FitTarget);
@@ -381,10 +419,12 @@
     if (IsSuit(S.FirstSuit)) SetMaxLen(S.FirstSuit, 2);
     // A new suit may not be a jump here. Four cards score 16, just above the 15 given for
     // repeating the own suit.
-    if (JumpLevel > 0)
+    if (JumpLevel > 0) {
+        At("PreferenceOrNewSuit", RefusedJumpNewSuit);
         Reject();
-    else
+    } else {
         Score(Len(C) + 12);
+    }
 }
 
 // Defenders and the opening side are judged differently after a common start: a defender by trumps
@@ -420,11 +460,16 @@
         const int there = IsSuit(ls) ? Len(ls) + PartnerShown.MinLength[ls] : 0;
         // The suit must offer at least as many combined cards as the last strain; an equal fit is
         // enough.
-        Score(pml + L >= there ? L + 50 : -100);
+        const bool worseFit = pml + L < there;
+        Score(worseFit ? -100 : L + 50);
         if (L >= 4 && level <= GameLevels[C]) {
             Score(100);
             S.MinPoints -= HasTwoFits() ? 2 : 1;
             if (JumpLevel >= 2) SetMinLen(C, FitTarget);
+        } else if (worseFit) {
+            // Marked only here: four cards at or below game score 100 even with the worse fit, and
+            // such a candidate is not turned down.
+            At("CompetitiveNewSuit", RefusedWorseFit);
         }
     }
 }
